In the export crash test's child program, ending a run takes two separate actions. A polling check has to ask the application to exit with a status, and it also has to answer true so that the polling stops. If a branch does only one of these, the program hangs or keeps polling. The steps that start an export and the report of a failure are also written out twice. Each outcome should be stated once, as the exit status it gives, and the repeated steps should exist once. Printed lines, their order and the exit statuses must stay as they are.

The polling helper every20ms takes a check that returns bool and calls it every 20 ms until it answers true. That true only stops the timer. It does not end the program, because the event loop is run separately by app.exec() and ends only when something calls app.exit(). The helper's contract therefore covers half of what its users need, and each check has to supply the other half itself.

The consequence shows in the checks. The lambda doneOrFailed calls app.exit(0) and returns true after the "done" line, then calls app.exit(1) and returns true after the "failed" line. The recover branch does the same after printing "idle". There is no place where true is returned without an exit, or an exit is requested without true. The two facts always travel together, so they are really one fact: the run has ended with this status.

Keeping them apart leaves room for a mistake. A branch that returned true and forgot app.exit() would stop the timer and leave the event loop running with nobody left to end it, so the program would hang. A branch that called app.exit() and returned false would leave the timer active while the loop winds down. In a child process whose parent reads its output and exit status, a hang of that kind is tedious to trace back to a missing call.

I want the check to return std::optional<int>: no value while the export is still under way, and the exit status once it is over. A new helper, runUntilEnded, owns both the timer and the event loop. When the check gives a status, the helper stops the timer, passes the status to QGuiApplication::exit() and returns what QGuiApplication::exec() returns. The finish and recover branches then simply return the helper's result, and neither can end half way any more.

I considered keeping bool and only calling app.exit() inside the helper, but then the helper would still need the status from somewhere, either through a captured variable or a second parameter. An optional says the same thing in one value, and the checks read as a list of outcomes. I also considered moving each mode into a function of its own. That would relocate a lot of code without removing any more duplication, so I leave the modes inside main.

The timer can become a local object. Today it is allocated with new and parented to the model, because every20ms returns before the loop starts and something has to keep the timer alive. As runUntilEnded does not return until the loop is over, a QTimer on its stack lives exactly as long as it is needed. The owner parameter goes away with that, and the check can be taken by const reference instead of being moved into the connection's lambda.

Two more repetitions sit next to this one. The finish and start branches both call runExport() and then wait until starting() is false, with the same waitUntil call and the same -1 argument. A small function, startChosen, can hold that pair. The "failed" line with model.errorText() is also built twice, and each time it goes with status 1. sayFailed prints the line and returns 1, so the text and its status stay together in one place.

The two branches do differ after the start, and that difference has to survive. The start branch checks that the step is Step::exporting before it prints "started", and otherwise reports the failure at once. The finish branch prints "started" unconditionally and leaves a refused start to the first polling check. For that reason startChosen must not judge the outcome or print anything; it only starts the export and waits. I keep the "started" line in each branch for the same reason, since it stands at a different point relative to the failure check.

Take a finish run that ends with files equal to 3 and dest equal to "/tmp/h/Dest/E". Under the present lines, the check prints "done /tmp/h/Dest/E 3", calls app.exit(0) and returns true, the timer stops, and app.exec() returns 0. Under the new lines, the check prints the same text and returns 0, then runUntilEnded stops the timer and exits the loop with 0, so main returns 0. Only the order of stopping the timer and requesting the exit is swapped. Both happen within the same timer callback, so nothing can run between them.

Now take a start run whose export is refused with the error text "No space". Today the branch prints "failed No space" and returns 1 from main without entering the event loop. Afterwards it returns sayFailed(model), which prints the same line and gives 1, again without entering the loop. If the error text is absent, value_or(QString()) still yields an empty string, so the line is "failed " followed by nothing in both versions.

In the recover branch, the first check that finds startedUp() false returns no value and polling goes on. With no paused export it prints "idle" and returns 0. Otherwise it prints the "paused" line, sets resumed, calls resumeExport() and returns no value, so the outcome is looked at on the next tick at the earliest, exactly as now. The condition for a failure also stays: the export must not be resuming and the step must not be Step::exporting. The status 0 must be told apart from "no value", and testing the optional itself does that, whereas testing the integer would not.

std::optional and std::function are both named directly in this code, so I include their headers rather than rely on other headers bringing them in. No new test is needed, because the behaviour does not change. The crash test that runs this program is the right check, and it probably already reads the printed lines and the exit status. What should hold is that a successful run and "idle" end with 0, a failed one with 1, and that the "paused" line comes before the final outcome.

@@ -27,6 +27,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include <fcntl.h>
 
@@ -106,13 +108,30 @@
             });
 }
 
-// Calls `check` on the main thread every 20 ms until it answers true.
-void every20ms(QObject* owner, std::function<bool()> check) {
-    auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, owner, [timer, check = std::move(check)] {
-        if (check()) timer->stop();
+// Starts the chosen export and waits until its start is over, whether it went through or not.
+void startChosen(Model& model) {
+    model.exportRun()->runExport();
+    testing_support::waitUntil([&] { return !model.exportRun()->starting(); }, -1);
+}
+
+// Prints the failure and gives the exit status that goes with it.
+int sayFailed(const Model& model) {
+    say(QStringLiteral("failed ") + model.errorText().value_or(QString()));
+    return 1;
+}
+
+// Runs the event loop, calling `check` on the main thread every 20 ms until it gives the
+// program's exit status; gives that status.
+int runUntilEnded(const std::function<std::optional<int>()>& check) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const std::optional<int> status = check();
+        if (!status) return;
+        timer.stop();
+        QGuiApplication::exit(*status);
     });
-    timer->start(20);
+    timer.start(20);
+    return QGuiApplication::exec();
 }
 
 } // namespace
@@ -136,59 +155,48 @@
     desktop.volumes.mount(destPath(), {plenty, QStringLiteral("ext4")});
 
     Model model;
-    const auto doneOrFailed = [&] {
+    // Prints the outcome and gives its exit status; none while the export is under way.
+    const auto outcome = [&]() -> std::optional<int> {
         if (model.step() == Step::exportDone) {
             say(QStringLiteral("done ") + model.exportRun()->exportResult().dest + u' ' +
                 QString::number(model.exportRun()->exportResult().files));
-            app.exit(0);
-            return true;
+            return 0;
         }
-        if (!model.exportRun()->resuming() && model.step() != Step::exporting) {
-            say(QStringLiteral("failed ") + model.errorText().value_or(QString()));
-            app.exit(1);
-            return true;
-        }
-        return false;
+        if (!model.exportRun()->resuming() && model.step() != Step::exporting)
+            return sayFailed(model);
+        return std::nullopt;
     };
     if (mode == QLatin1String("finish")) {
         choose(model, args);
         stopAt(args);
-        model.exportRun()->runExport();
-        testing_support::waitUntil([&] { return !model.exportRun()->starting(); }, -1);
+        startChosen(model);
         say(QStringLiteral("started ") + PausedExport::load().value_or(PausedExport()).stagingRoot);
-        every20ms(&model, doneOrFailed);
-        return app.exec();
+        return runUntilEnded(outcome);
     }
     if (mode == QLatin1String("start")) {
         chooseFolders(model, {QStringLiteral("Inbox")});
-        model.exportRun()->runExport();
-        testing_support::waitUntil([&] { return !model.exportRun()->starting(); }, -1);
-        if (model.step() != Step::exporting) {
-            say(QStringLiteral("failed ") + model.errorText().value_or(QString()));
-            return 1;
-        }
+        startChosen(model);
+        if (model.step() != Step::exporting) return sayFailed(model);
         say(QStringLiteral("started ") + PausedExport::load().value_or(PausedExport()).stagingRoot);
         return app.exec(); // until the test kills it
     }
 
     model.startUp();
     bool resumed = false;
-    every20ms(&model, [&] {
+    return runUntilEnded([&]() -> std::optional<int> {
         if (!resumed) {
-            if (!model.startedUp()) return false;
+            if (!model.startedUp()) return std::nullopt;
             if (!model.exportRun()->paused()) {
                 say(QStringLiteral("idle"));
-                app.exit(0);
-                return true;
+                return 0;
             }
             say(QStringLiteral("paused ") +
                 model.exportRun()->paused()->reason.value_or(QString()) + u' ' +
                 QString::number(model.exportRun()->paused()->n));
             resumed = true;
             model.exportRun()->resumeExport();
-            return false;
+            return std::nullopt;
         }
-        return doneOrFailed();
+        return outcome();
     });
-    return app.exec();
-}
+}
